HomogeneousWater states the same rules about phase function types in several places. The valid type range and the fact that types 5 and 6 come from a file are each spelled out by hand more than once, in differing forms. The closed forms are listed once for an angle and again for a cosine, and both table hand-overs repeat the same copying. Anyone changing a type has to find every copy, and a missed one makes the medium disagree with itself. Please have each of these rules stated once, with all values, exceptions and messages unchanged.

The medium is driven by an integer, pfType_, and most decisions here are questions about that integer. Is it a valid type? Does it need a table? Does its table come from a file? Does the table held belong to it? The present code answers most of these questions inline, and several of the answers are written more than once.

The range test is the plainest case. ensureSamplingTable throws when pfType_ is below 0 or at least Control::nPfType, and isReadyForRun repeats the same two comparisons to return false. The file types are worse, because three places express them in three ways. needsTable lists 5 and 6 among its four types, isReadyForRun writes pfType_ >= 5, and finishFilePF writes the negated pair of inequalities. The form pfType_ >= 5 is right only because the tests above it have already excluded 7 and higher.

getPF and getPFAtCosine overlap in a different way. getPF calls the angle versions of the formulas for types 0, 1, 3 and 4, while getPFAtCosine calls the cosine versions for the same four types with the same parameters. In PhaseFormulas the angle versions of Henyey-Greenstein and pure water simply take std::cos(theta) and call the cosine version, and the two-term form does so for each of its terms. The medium therefore holds two lists that have to agree on which parameters go to which type.

So I let getPF send types 0, 1, 3 and 4 to getPFAtCosine(std::cos(theta)). The opposite direction, with getPFAtCosine always going through clampedAcos, would also leave one list. However, it would cost an arccosine and a cosine per call and could change the last bits of the result. The header promises that the closed forms take the cosine as it is, for the local estimate toward a detector, so the cosine version has to stay the primary one.

This makes the two functions call each other, so I have to be sure that they cannot loop. getPF hands over only the four types that getPFAtCosine evaluates directly. The default branch of getPFAtCosine handles the remaining types, and getPF answers those itself, with a value or with NaN. No type travels both ways. I put that in the comment at the default branch, because someone who later moves a type between the two switches needs to know it.

The values stay the same. Take type 0 with g = 0.925 at theta = 0. Today henyeyGreenstein takes the cosine, 1, and the denominator term 1 + g² - 2g is 0.005625, which gives about 27.23 per steradian. With the new code getPF takes the same cosine and getPFAtCosine evaluates the same expression with it, so the result is again about 27.23. For type 1 the cosine is now computed once instead of once per term, from the same theta. Isotropic water now computes a cosine that it does not use, which is a negligible cost.

The checks on the table held need two separate questions. For types 5 and 6, getPF and isReadyForRun ask only whether the table has the current type, because the file is part of what the run asked for and cannot be checked there. For the parameter-based types they call isBuiltFor with the table's own file name, so that the file does not affect the answer. I give each question its own small function, isTableOfType and isBuiltForParameters. Both accept an empty pointer and then answer false, as the inline tests do now.

In isReadyForRun the current expression checks the table's type first and then calls isBuiltFor for types 1 and 2. isBuiltFor receives the type as its first argument and is declared to tell whether the table was made for that type, those parameters and that file, so the separate comparison is redundant for these two types and I drop it. I keep the early returns for an unknown type and for a type without a table, so the order of the decisions does not change.

A mismatched table shows that the distinctions survive. Suppose pfType_ is 6 and the medium still holds a table of type 5. Today getPF returns NaN and isReadyForRun returns false. With the new code isTableOfType compares 5 with 6 and is false, so getPF leaves the switch and reaches the single NaN return at the end, and isReadyForRun returns false as well. With pfType_ at 7, ensureSamplingTable still throws "Unknown phase function type 7.", since only the way the condition is written changes.

setFournierForandPF and setFilePF both create a PendingTable, fill it field by field and copy two spans with assign. PendingTable is a private nested type, so a free function in the anonymous namespace cannot name it, and I cannot add a private member without touching the header. Instead, a small copyOf function turns a span into a vector, and each setter builds its PendingTable in one expression with designated initializers, which the language level implied by std::span allows. The fields appear in declaration order, and valueScale in setFilePF keeps its default of 1.0. pending_ is still assigned last, so a failed allocation leaves the earlier hand-over in place.

I considered a table of type properties, or one class per phase function, instead of the small predicates. That would be a larger redesign for seven fixed codes, and it would reach into the header, where the sampling switch also works on pfType_. The predicates remove the repetition and leave the public interface alone. The only new include is <cmath>, for std::cos.

The existing tests already touch the sensitive points. One compares getPFAtCosine with getPF at the matching angle, and others check readiness and the throwing finish call. Because getPF now goes through getPFAtCosine for the closed forms, that comparison says less for those types, so a test worth having compares getPF with PhaseFormulas directly for types 0, 1, 3 and 4. It should also pin NaN for a type 6 medium that holds a type 5 table.

@@ -9,6 +9,7 @@
  */
 #include "pallix/engine/HomogeneousWater.h"
 
+#include <cmath>
 #include <limits>
 
 #include "pallix/engine/Control.h"
@@ -38,8 +39,26 @@
 }
 
 namespace {
-// Types 0, 3 and 4 are sampled in closed form; only these four types go through a table.
-bool needsTable(int pfType) { return pfType == 1 || pfType == 2 || pfType == 5 || pfType == 6; }
+// Whether pfType is an index into Control::pfName.
+bool isKnownType(int pfType) { return pfType >= 0 && pfType < Control::nPfType; }
+
+// The types whose table is read from a file: 5 (Petzold) and 6 (the user's file).
+bool isFileType(int pfType) { return pfType == 5 || pfType == 6; }
+
+// Types 0, 3 and 4 are sampled in closed form; only the other four types go through a table.
+bool needsTable(int pfType) { return pfType == 1 || pfType == 2 || isFileType(pfType); }
+
+// Whether there is a table and it is one of this type, whatever its parameters and file.
+bool isTableOfType(const std::shared_ptr<const PhaseTable>& table, int pfType) {
+  return table && table->pfType == pfType;
+}
+
+// Whether there is a table and it was built for this type and these parameters, whatever its file.
+bool isBuiltForParameters(const std::shared_ptr<const PhaseTable>& table, int pfType, const PhaseParameters& p) {
+  return table && table->isBuiltFor(pfType, p, table->file);
+}
+
+std::vector<double> copyOf(std::span<const double> row) { return std::vector<double>(row.begin(), row.end()); }
 }  // namespace
 
 bool HomogeneousWater::tableFits(const std::string& fileName) const {
@@ -49,7 +68,7 @@
 
 void HomogeneousWater::ensureSamplingTable(const std::string& userFile, const LineSink& warning) {
   // Out-of-range types are refused before any table lookup.
-  if (pfType_ < 0 || pfType_ >= Control::nPfType) {
+  if (!isKnownType(pfType_)) {
     throw PhaseSettingError("Unknown phase function type " + std::to_string(pfType_) + ".");
   }
   if (!needsTable(pfType_)) return;
@@ -65,42 +84,39 @@
 }
 
 bool HomogeneousWater::isReadyForRun() const {
-  if (pfType_ < 0 || pfType_ >= Control::nPfType) return false;
+  if (!isKnownType(pfType_)) return false;
   if (!needsTable(pfType_)) return true;
   // The file of a file table is part of what the run asked for; here only the type and
   // parameters can be checked.
-  return table_ && table_->pfType == pfType_ &&
-         (pfType_ >= 5 || table_->isBuiltFor(pfType_, getPhaseParameters(), table_->file));
+  return isFileType(pfType_) ? isTableOfType(table_, pfType_) : isBuiltForParameters(table_, pfType_, phase_);
 }
 
 double HomogeneousWater::getPF(double theta) const {
   switch (pfType_) {
     case 0:
-      return PhaseFormulas::henyeyGreenstein(phase_.g, theta);
     case 1:
-      return PhaseFormulas::twoTermHenyeyGreenstein(phase_.g1, phase_.g2, phase_.g12Weight, theta);
+    case 3:
+    case 4:
+      // The closed forms depend on the angle only through its cosine.
+      return getPFAtCosine(std::cos(theta));
     case 2: {
-      const PhaseParameters& p = phase_;
       // The table's valueScale is used only when the table was built for type 2 with the current
-      // parameters; otherwise the scale is recomputed from p.
-      const double scale = table_ && table_->isBuiltFor(2, p, table_->file) ? table_->valueScale
-                                                                             : fournierForandScale(p);
+      // parameters; otherwise the scale is recomputed from them.
+      const double scale =
+          isBuiltForParameters(table_, 2, phase_) ? table_->valueScale : fournierForandScale(phase_);
       return FournierForand(theta) * scale;
     }
-    case 3:
-      return PhaseFormulas::isotropic();
-    case 4:
-      return PhaseFormulas::pureWater(theta);
     case 5:
     case 6:
       // A table left over from another type is not used; the result is NaN instead.
-      if (table_ && table_->pfType == pfType_) {
+      if (isTableOfType(table_, pfType_)) {
         return VarnoMathLib::splint(table_->xPF, table_->yPF, table_->y2PF, theta);
       }
-      return std::numeric_limits<double>::quiet_NaN();
+      break;
     default:
-      return std::numeric_limits<double>::quiet_NaN();
+      break;
   }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double HomogeneousWater::getPFAtCosine(double mu) const {
@@ -114,7 +130,8 @@
     case 4:
       return PhaseFormulas::pureWaterAtCosine(mu);
     default:
-      // Types 2, 5 and 6 have no cosine form, so mu is turned into an angle first.
+      // Types 2, 5 and 6 have no cosine form, so mu is turned into an angle first. getPF sends only
+      // types 0, 1, 3 and 4 here, so the two functions never call each other in a circle.
       return getPF(PhaseFormulas::clampedAcos(mu));
   }
 }
@@ -124,12 +141,11 @@
 void HomogeneousWater::setFournierForandPF(std::span<const double> angles, std::span<const double> values,
                                            double valueScale) {
   // The new hand-over replaces any earlier one that was never finished.
-  auto pending = std::make_shared<PendingTable>();
-  pending->pfType = 2;
-  pending->angles.assign(angles.begin(), angles.end());
-  pending->values.assign(values.begin(), values.end());
-  pending->valueScale = valueScale;
-  pending_ = std::move(pending);
+  pending_ = std::make_shared<PendingTable>(PendingTable{.pfType = 2,
+                                                         .file = {},
+                                                         .angles = copyOf(angles),
+                                                         .values = copyOf(values),
+                                                         .valueScale = valueScale});
 }
 
 void HomogeneousWater::finishFournierForand() {
@@ -142,17 +158,15 @@
 
 void HomogeneousWater::setFilePF(std::span<const double> angles, std::span<const double> values, int pfType,
                                  const std::string& fileName) {
-  auto pending = std::make_shared<PendingTable>();
-  pending->pfType = pfType;
-  pending->file = fileName;
-  pending->angles.assign(angles.begin(), angles.end());
-  pending->values.assign(values.begin(), values.end());
-  pending_ = std::move(pending);
+  pending_ = std::make_shared<PendingTable>(PendingTable{.pfType = pfType,
+                                                         .file = fileName,
+                                                         .angles = copyOf(angles),
+                                                         .values = copyOf(values)});
 }
 
 void HomogeneousWater::finishFilePF() {
   // Only types 5 and 6 are accepted here, so a pending Fournier-Forand table is refused.
-  if (!pending_ || (pending_->pfType != 5 && pending_->pfType != 6)) {
+  if (!pending_ || !isFileType(pending_->pfType)) {
     throw PhaseSettingError("No phase function file table was handed over.");
   }
   table_ = buildFileTable(pending_->pfType, pending_->file, pending_->angles, pending_->values);
